The engine benchmark only measures playback: the transport is always playing and steps fire at 120 BPM. A plug-in also spends much of its life in a stopped host. For that state the engine has two process-wide switches that let it skip work while the kick is silent, and nothing here shows what they save.

Please also measure the engine with the transport stopped, at the same sample rates and slice lengths, both with those skips on and with them off. The existing playback cases must keep their names and arguments, so their figures stay comparable.

BM_EngineProcess sets kernel.transportState.playing to true unconditionally and derives beatsPerSample from 120 BPM, so each of its cases describes a running host. Its third argument chooses between the fast and the exact arithmetic of the kick, and that is the only engine setting it varies. The cost of an instance in a stopped project is therefore not measured, although a session can hold many such instances.

The gap matters because the engine has code for exactly this state. AnalogKick::setRestSkip controls whether a slice with every envelope at rest and no trigger is answered with silence at once. KorvenBrimvaleDSPKernel::setSilentKickSkip controls whether a silent kick spares the ducker's detection and the mixing. Both are on by default, and the tests turn them off to compare results. That comparison shows the skips are correct, but not that they are worth having. Timing the stopped engine with the skips on and then off answers that question, and it would also reveal a later change that stops the short path from being taken.

I want the stopped case to use the same setup, input signal and counters as the playing one, because two copies of that code would drift apart. So the body becomes a shared function, runEngine, which takes the transport state, the arithmetic and whether the skips are on, with two thin benchmarks calling it. A fourth argument on BM_EngineProcess would be shorter, but the library builds a case's name from its arguments, so each existing name would gain a suffix and no longer match figures saved earlier. It would also multiply combinations of little interest, such as the exact arithmetic in a stopped host. The new benchmark, BM_EngineAtRest, stays with the fast arithmetic, which is the one the plug-in uses.

Clearing the playing flag is not quite enough, because a stopped host also holds its position. I make beatsPerSample 0.0 when the transport is stopped, so a timeline derived from it stays at zero without a branch in the measured loop. At 48000 Hz with a slice of 64, one slice is 64 × 2 / 48000, about 0.00267 quarter notes. Today the second slice would start there whatever the case; with the change it still does when playing, and it starts at 0 when stopped. The clock takes its playing state from the host transport, so it probably fires no step in that state, and a fresh kernel should have no kick left to decay. That the default parameters trigger nothing by themselves still has to be checked.

The switches are process-wide, so they need the treatment the arithmetic already gets: read the previous value, set the wanted one, and put the old one back at the end. Without that, a case that turns the skips off would affect whatever benchmark runs after it in the same process. The playback cases now set both skips to on explicitly. That equals the default, so they should measure what they measure today.

For the third argument of the new benchmark I follow the existing convention, where 0 is what the plug-in does and 1 is the reference. With the arguments 48000, 64 and 0, both skips are on; with 48000, 64 and 1, both are off and the full work is done. Today neither case exists. BM_EngineProcess with 48000, 64 and 0 still selects the fast arithmetic, and 1 still selects the exact one. Three sample rates, two slice lengths and two settings give twelve stopped cases beside the twelve playing ones.

A timing is a poor thing to assert, so I would not attach a threshold to these figures. What is worth checking by hand is that the twelve playback names are unchanged, that the stopped cases appear under their own name, and that ns_per_frame with argument 0 is not above the figure with argument 1 beyond noise. If the two came out equal, I would first suspect that a kick still sounds in the stopped state and keeps the short path from being taken.

@@ -7,16 +7,21 @@
 #include <memory>
 #include <vector>
 
-// The whole engine as the processor drives it: stereo, steps firing at 120 BPM, bus 0 then bus 1
-// for every slice. Reports nanoseconds per sample frame and the real-time factor. The third argument
-// picks the kick's arithmetic: 0 the plug-in's fast one, 1 the exact reference.
-static void BM_EngineProcess(benchmark::State& state)
+// The whole engine as the processor drives it: stereo, bus 0 then bus 1 for every slice, with the
+// host playing at 120 BPM or stopped. Reports nanoseconds per sample frame and the real-time factor.
+// silenceSkips sets both of the engine's short cuts for a silent kick, the kick's own and the
+// kernel's. The process-wide switches are put back at the end.
+static void runEngine(benchmark::State& state, bool playing, AnalogKick::Arithmetic arithmetic,
+                      bool silenceSkips)
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const auto slice = static_cast<unsigned long>(state.range(1));
-    const auto arithmetic = AnalogKick::getArithmetic();
-    AnalogKick::setArithmetic(state.range(2) == 0 ? AnalogKick::Arithmetic::Fast
-                                                  : AnalogKick::Arithmetic::Exact);
+    const auto previousArithmetic = AnalogKick::getArithmetic();
+    const bool previousRestSkip = AnalogKick::getRestSkip();
+    const bool previousSilentKickSkip = KorvenBrimvaleDSPKernel::getSilentKickSkip();
+    AnalogKick::setArithmetic(arithmetic);
+    AnalogKick::setRestSkip(silenceSkips);
+    KorvenBrimvaleDSPKernel::setSilentKickSkip(silenceSkips);
 
     // On the heap, as the processor holds it: on the stack, where the kernel's members fell
     // against its heap buffers moved with the stack's random start, and one and the same build
@@ -30,7 +35,7 @@
     BufferList mainBus{left.data(), right.data()};
     BufferList secondBus{kickLeft.data(), kickRight.data()};
     kernel.setBuffers({&mainBus}, {&mainBus, &secondBus});
-    kernel.transportState.playing = true;
+    kernel.transportState.playing = playing;
 
     // The input is made once so that the loop measures the engine, not the test signal.
     std::vector<float> source(slice * 64);
@@ -39,7 +44,8 @@
         source[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
     }
 
-    const double beatsPerSample = 120.0 / 60.0 / sampleRate;
+    // A stopped host holds its position.
+    const double beatsPerSample = playing ? 120.0 / 60.0 / sampleRate : 0.0;
     unsigned long position = 0;
     for (auto _ : state)
     {
@@ -60,6 +66,24 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio rendered per second of processing.
     state.counters["realtime_x"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
-    AnalogKick::setArithmetic(arithmetic);
+    AnalogKick::setArithmetic(previousArithmetic);
+    AnalogKick::setRestSkip(previousRestSkip);
+    KorvenBrimvaleDSPKernel::setSilentKickSkip(previousSilentKickSkip);
+}
+
+// The host playing, steps firing. The third argument picks the kick's arithmetic: 0 the plug-in's
+// fast one, 1 the exact reference.
+static void BM_EngineProcess(benchmark::State& state)
+{
+    runEngine(state, true,
+              state.range(2) == 0 ? AnalogKick::Arithmetic::Fast : AnalogKick::Arithmetic::Exact, true);
 }
 BENCHMARK(BM_EngineProcess)->ArgsProduct({{44100, 48000, 96000}, {64, 512}, {0, 1}});
+
+// The host stopped, the kick silent. The third argument picks the work done for the silence: 0 the
+// plug-in's, with the short cuts, 1 all of it.
+static void BM_EngineAtRest(benchmark::State& state)
+{
+    runEngine(state, false, AnalogKick::Arithmetic::Fast, state.range(2) == 0);
+}
+BENCHMARK(BM_EngineAtRest)->ArgsProduct({{44100, 48000, 96000}, {64, 512}, {0, 1}});
